The recorder example's tests say little about what a take leaves on disk. A WAV take's rate and channel count are checked for 16 kHz mono alone, and its samples are not examined, so a file of silence or swapped settings would pass. Please check WAV takes against the chosen rate, channel count and sample size, and check that the sine is in them at its level. Also cover several takes in one window with the format changed between them, and numbering in a folder that already holds takes. The existing checks must stay as strict as they are.

The first test reads its WAV file by header offset: 22 for the channel count, 24 for the rate, 34 for the sample size and 40 for the data length. The sample size test reads the file again and looks only at offset 34. Neither of them looks at a sample, and the first test pins the rate and channel count for a single choice, 16000 and 1.

That leaves a real hole. Suppose a 24-bit take has a correct header followed by nothing but zeros. The present sample size test sees a file larger than 44 bytes and 24 at offset 34, and it passes. Under the new lines the peak of those zeros is minus infinity in decibels, which is nowhere near -6.02, so the test fails and names the channel.

Rate and channel count need the same treatment. The sine device offers 16000 and 48000 Hz, mono and stereo, which makes four combinations. A recorder that ignored a choice of 48000 would still satisfy the 16 kHz mono test, so I want one data row for each combination, and each row checks the file's header against the choice.

More offset arithmetic in each test would be the cheapest route, but the present length formula shows why I do not want that. It divides the data length by 2 and then by 16000, which is right only for 16-bit mono at 16 kHz. For 38400 data bytes of 48 kHz stereo it gives 1200 ms, while the true length is 200 ms. With the frame size 4 and the rate 48000 taken from the header, the result is 200.

So I put the header into a small struct, `WavTake`, filled by `readWav`. Its `milliseconds()` divides by the file's own frame size and rate. For the existing 16 kHz mono take the frame size is 2, so 32000 data bytes still give 1000 ms, and the comparison with the recorder's duration means what it did before.

`readWav` finds the samples by walking the chunks instead of assuming that they begin at byte 44. A WAV writer may use a longer format chunk for 24 or 32 bits, and I do not know which form this one chooses. With a plain 16-byte format chunk the walk reaches the data chunk at byte 36 and the samples at 44. The first test still demands exactly 44 and a data length of the file size minus 44, so nothing is loosened there.

The reader also checks that the header agrees with itself: the frame size must equal the channels times the sample size in bytes, and the byte rate must equal the rate times the frame size. For 48 kHz stereo at 16 bits that is 4 and 192000. The walk checks that each chunk header lies inside the file before reading it, and it always advances by at least 8 bytes, so a damaged file ends in a failed check and not in an endless loop.

One edge case is an odd data length, which 8-bit mono can produce. A writer may then add a pad byte, so `readWav` only requires that the counted samples fit in the file. The first test and the rate and channel test, which record 16-bit audio, can be stricter, because their data length is always even, and they require the data to run to the very end of the file.

For the level I use `LevelMeter::peaks` together with `TestSupport::pcmFormat`, since both already exist and the meter handles whole-byte PCM formats. Writing another sample decoder in the test would only add a second thing to get wrong. The price is that the meter's arithmetic is trusted here, but it is a separate plain class and probably has tests of its own. WAV stores 8-bit samples unsigned and wider ones signed, so the format passed in has to follow that rule. The tolerance is 0.5 dB around -6.02.

The clipping test gets a file check too. Its ramp is unsigned 8-bit and reaches 0x00 and 0xff every 256 samples, so the file must contain both values. At present that test looks only at the meter, and a file that had lost the extremes would go unnoticed. This check runs after the recorder has stopped and before the click that clears the clip indicator, so it leaves the existing steps in their order.

A run of takes deserves its own test because it exercises state carried from one take to the next. I record 16 kHz mono, 48 kHz stereo and 16 kHz stereo in one window. Before each take the next name must be clip_0001.wav, clip_0002.wav or clip_0003.wav in turn, and afterwards the file must have the settings just chosen. At the end I read every file again and compare it with the bytes kept earlier, so a later take that touches an earlier file is caught.

In that test I look rows up by file name, since I do not want to fix an order of the list that nothing promises. A name that appears twice counts as a failure, just like a missing one. Before changing the format for the next take I also wait until the rate box is enabled, because the window probably locks its format controls during a take and may release them a moment after the row appears.

Numbering is meant to go one above the highest number in the folder. The new test makes two takes, deletes the first file and opens another window on the same folder. It must offer clip_0003.wav: a name based on counting files would give clip_0002.wav, and one that filled gaps would give clip_0001.wav. The new window's list must be empty, because it holds only that session's takes.

The parsing of the listed length moves out of its lambda into `listedMilliseconds`, since the rate and channel rows need it as well. A text such as 00:01.2 still becomes 1200, and text that does not split into three parts still gives -1. The 100 ms tolerance and the retry around the comparison stay, because the last probes may arrive after the take is listed.

@@ -3,6 +3,7 @@
 
 #include "faultsupport.h"
 #include "inputmonitor.h"
+#include "levelmeter.h"
 #include "levelmeterwidget.h"
 #include "recorderwindow.h"
 #include "testsupport.h"
@@ -32,8 +33,9 @@
 // The recorder example driven through its widgets, as a user would: a take of a second with a
 // pause in it from the virtual backend's sine, checked in the file, the meter and the takes
 // list; the meter between takes; the name of the next file and of the one being written in
-// every format; the sample size; the title; a folder it may not write to; a machine without
-// input; inputs that come and go on a real sound server.
+// every format; the sample size, rate and channel count chosen, in the take's header and
+// samples; the title; several takes in a row, and a folder that has takes already; a folder it
+// may not write to; a machine without input; inputs that come and go on a real sound server.
 class tst_RecorderExample : public QObject
 {
     Q_OBJECT
@@ -47,7 +49,11 @@
     void fileNames();
     void sampleSize_data();
     void sampleSize();
+    void rateAndChannels_data();
+    void rateAndChannels();
     void title();
+    void successiveTakes();
+    void numberingGoesOn();
     void unwritableFolder();
     void noInputThenChoices();
 #ifdef AUDIOCAPTURE_LRELEASE
@@ -124,6 +130,93 @@
     QTRY_VERIFY(f.recorder->duration() >= 200);
     press(&f.window, Qt::Key_Escape);
     QTRY_COMPARE(takes->topLevelItemCount(), before + 1);
+}
+
+// What a take's WAV file holds: the fields of its header, and the samples the header counts.
+struct WavTake
+{
+    int channels = 0;
+    int rate = 0;
+    int byteRate = 0;
+    int frameBytes = 0;
+    int sampleSize = 0;
+    qint64 headerBytes = 0; // everything before the first sample
+    qint64 dataBytes = 0;
+    qint64 fileBytes = 0;
+    QByteArray samples;
+
+    qint64 milliseconds() const { return dataBytes / frameBytes * 1000 / rate; }
+};
+
+// Reads the WAV file at `path`, checking that its header agrees with itself and with the file.
+void readWav(const QString &path, WavTake *take)
+{
+    const QByteArray wav = TestSupport::readFile(path);
+    QVERIFY2(wav.size() > 44, qPrintable(path));
+    QCOMPARE(wav.left(4), QByteArray("RIFF"));
+    QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    const auto field16 = [&wav](qint64 at) {
+        return int(qFromLittleEndian<quint16>(wav.constData() + at));
+    };
+    const auto field32 = [&wav](qint64 at) {
+        return qint64(qFromLittleEndian<quint32>(wav.constData() + at));
+    };
+    take->fileBytes = wav.size();
+    take->channels = field16(22);
+    take->rate = int(field32(24));
+    take->byteRate = int(field32(28));
+    take->frameBytes = field16(32);
+    take->sampleSize = field16(34);
+    QVERIFY(take->channels > 0 && take->rate > 0 && take->sampleSize >= 8);
+    QCOMPARE(take->frameBytes, take->channels * take->sampleSize / 8);
+    QCOMPARE(take->byteRate, take->rate * take->frameBytes);
+
+    // The samples come right after the format or after other chunks, each of even length.
+    qint64 at = 20 + field32(16);
+    while (true) {
+        QVERIFY2(at + 8 <= wav.size(), "the file has no data chunk");
+        if (wav.mid(int(at), 4) == QByteArray("data"))
+            break;
+        const qint64 length = field32(at + 4);
+        at += 8 + length + length % 2;
+    }
+    take->headerBytes = at + 8;
+    take->dataBytes = field32(at + 4);
+    QVERIFY(take->headerBytes + take->dataBytes <= take->fileBytes);
+    take->samples = wav.mid(int(take->headerBytes), int(take->dataBytes));
+}
+
+// Every channel of the file holds the virtual sine, at half of full scale.
+void compareWithSine(const WavTake &take)
+{
+    // WAV has 8-bit samples unsigned and wider ones signed.
+    const QAudioFormat format = TestSupport::pcmFormat(
+        take.rate, take.channels, take.sampleSize,
+        take.sampleSize == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt);
+    const QVector<qreal> peaks =
+        LevelMeter::peaks(take.samples.constData(), take.samples.size(), format);
+    QCOMPARE(peaks.size(), take.channels);
+    for (int channel = 0; channel < take.channels; ++channel) {
+        const qreal db = LevelMeter::decibels(peaks.at(channel));
+        QVERIFY2(std::fabs(db + 6.02) < 0.5,
+                 qPrintable(QStringLiteral("channel %1 peaks at %2 dB").arg(channel).arg(db)));
+    }
+}
+
+// The length a row of the takes list shows, "minutes:seconds.tenths"; -1 for any other text.
+qint64 listedMilliseconds(const QTreeWidgetItem *take)
+{
+    const QStringList parts = take->text(1).split(QRegularExpression(QStringLiteral("[:.]")));
+    return parts.size() == 3
+        ? parts[0].toInt() * 60000 + parts[1].toInt() * 1000 + parts[2].toInt() * 100
+        : -1;
+}
+
+// The one row of the takes list with this file name; null when there is none, or more.
+const QTreeWidgetItem *listedTake(QTreeWidget *takes, const QString &name)
+{
+    const QList<QTreeWidgetItem *> rows = takes->findItems(name, Qt::MatchExactly, 0);
+    return rows.size() == 1 ? rows.first() : nullptr;
 }
 
 } // namespace
@@ -182,15 +275,19 @@
 
     // The file: 16 kHz mono 16-bit WAV, as long as the recorder said.
     const QString path = f.home.filePath(QStringLiteral("clip_0001.wav"));
-    const QByteArray wav = TestSupport::readFile(path);
-    QVERIFY(wav.size() > 44);
-    QCOMPARE(wav.left(4), QByteArray("RIFF"));
-    QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 22), quint16(1));
-    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(16000));
-    QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 34), quint16(16));
-    const quint32 dataBytes = qFromLittleEndian<quint32>(wav.constData() + 40);
-    QCOMPARE(qint64(dataBytes), qint64(wav.size() - 44));
-    const qint64 fileMs = qint64(dataBytes) / 2 * 1000 / 16000;
+    WavTake wav;
+    readWav(path, &wav);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(wav.channels, 1);
+    QCOMPARE(wav.rate, 16000);
+    QCOMPARE(wav.sampleSize, 16);
+    QCOMPARE(wav.headerBytes, qint64(44));
+    QCOMPARE(wav.dataBytes, wav.fileBytes - 44);
+    compareWithSine(wav);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 fileMs = wav.milliseconds();
     // Stop writes out what the device had delivered since the last report too.
     QVERIFY2(
         fileMs > recorded && fileMs - recorded < 1000,
@@ -200,16 +297,10 @@
     QCOMPARE(takes->topLevelItemCount(), 1);
     const QTreeWidgetItem *take = takes->topLevelItem(0);
     QCOMPARE(take->text(0), QStringLiteral("clip_0001.wav"));
-    QCOMPARE(take->text(2), QLocale().formattedDataSize(wav.size()));
+    QCOMPARE(take->text(2), QLocale().formattedDataSize(wav.fileBytes));
     // Its length is the file's, not the last report's (the last blocks' probes may come after).
-    const auto listedMs = [take] {
-        const QStringList parts = take->text(1).split(QRegularExpression(QStringLiteral("[:.]")));
-        return parts.size() == 3
-            ? parts[0].toInt() * 60000 + parts[1].toInt() * 1000 + parts[2].toInt() * 100
-            : -1;
-    };
     QTRY_VERIFY2(
-        qAbs(listedMs() - fileMs) < 100,
+        qAbs(listedMilliseconds(take) - fileMs) < 100,
         qPrintable(QStringLiteral("%1 listed, %2 ms in the file").arg(take->text(1)).arg(fileMs)));
     QCOMPARE(child<QLabel>(&window, "nextFile")->text(), QStringLiteral("clip_0002.wav"));
     QCOMPARE(child<QLabel>(&window, "location")->text(),
@@ -233,6 +324,14 @@
     QCOMPARE(meter->peakDb(0), 0.0);
     press(&window, Qt::Key_Escape);
     QTRY_COMPARE(recorder->state(), QMediaRecorder::StoppedState);
+    // The file has both ends of the range as well.
+    WavTake wav;
+    readWav(f.home.filePath(QStringLiteral("clip_0001.wav")), &wav);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(wav.sampleSize, 8);
+    QVERIFY(wav.samples.contains(char(0x00)));
+    QVERIFY(wav.samples.contains(char(0xff)));
     // Lit until the next take, or until the meter is clicked.
     QVERIFY(meter->clipped(0));
     QTest::mouseClick(meter, Qt::LeftButton);
@@ -361,7 +460,8 @@
 
 void tst_RecorderExample::sampleSize()
 {
-    // The sizes the device has, offered as such; the take's WAV holds the one chosen.
+    // The sizes the device has, offered as such; the take's WAV holds the one chosen, and the
+    // sine at its level in samples of that size.
     QFETCH(int, size);
     Fixture f(R"([{"name": "Sine", "source": "sine", "sampleRates": [16000],
         "channelCounts": [1], "sampleSizes": [8, 16, 24, 32], "sampleTypes": ["signed", "unsigned"]}])");
@@ -375,9 +475,55 @@
     recordTake(f, &path);
     if (QTest::currentTestFailed())
         return;
-    const QByteArray wav = TestSupport::readFile(path);
-    QVERIFY(wav.size() > 44);
-    QCOMPARE(int(qFromLittleEndian<quint16>(wav.constData() + 34)), size);
+    WavTake wav;
+    readWav(path, &wav);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(wav.sampleSize, size);
+    compareWithSine(wav);
+}
+
+void tst_RecorderExample::rateAndChannels_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("16 kHz mono") << 16000 << 1;
+    QTest::newRow("16 kHz stereo") << 16000 << 2;
+    QTest::newRow("48 kHz mono") << 48000 << 1;
+    QTest::newRow("48 kHz stereo") << 48000 << 2;
+}
+
+void tst_RecorderExample::rateAndChannels()
+{
+    // The take's WAV holds the rate and channel count chosen, and the sine on every channel;
+    // the list shows the length that follows from them.
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    Fixture f(sineDevices);
+    RecorderWindow &window = f.window;
+    showWindow(&window);
+    choose(child<QComboBox>(&window, "sampleRate"), rate);
+    choose(child<QComboBox>(&window, "channels"), channels);
+    QString path;
+    recordTake(f, &path);
+    if (QTest::currentTestFailed())
+        return;
+    WavTake wav;
+    readWav(path, &wav);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(wav.rate, rate);
+    QCOMPARE(wav.channels, channels);
+    QCOMPARE(wav.sampleSize, 16);
+    QCOMPARE(wav.headerBytes + wav.dataBytes, wav.fileBytes);
+    compareWithSine(wav);
+    if (QTest::currentTestFailed())
+        return;
+    const QTreeWidgetItem *take = child<QTreeWidget>(&window, "takes")->topLevelItem(0);
+    const qint64 fileMs = wav.milliseconds();
+    QTRY_VERIFY2(
+        qAbs(listedMilliseconds(take) - fileMs) < 100,
+        qPrintable(QStringLiteral("%1 listed, %2 ms in the file").arg(take->text(1)).arg(fileMs)));
 }
 
 void tst_RecorderExample::title()
@@ -403,6 +549,74 @@
         QCOMPARE(metaflac.exitCode(), 0);
         QCOMPARE(metaflac.readAllStandardOutput(), row.second);
     }
+}
+
+void tst_RecorderExample::successiveTakes()
+{
+    // Takes in one window, the format changed between them: each has the next name, the format
+    // chosen for it and a row in the list, and leaves the files before it as they were.
+    Fixture f(sineDevices);
+    RecorderWindow &window = f.window;
+    showWindow(&window);
+    auto *rates = child<QComboBox>(&window, "sampleRate");
+    auto *nextFile = child<QLabel>(&window, "nextFile");
+    auto *takes = child<QTreeWidget>(&window, "takes");
+    const QList<QPair<int, int>> formats { { 16000, 1 }, { 48000, 2 }, { 16000, 2 } };
+    QStringList names;
+    QList<QByteArray> files;
+    for (const auto &format : formats) {
+        QTRY_VERIFY(rates->isEnabled());
+        choose(rates, format.first);
+        choose(child<QComboBox>(&window, "channels"), format.second);
+        const QString name =
+            QStringLiteral("clip_%1.wav").arg(names.size() + 1, 4, 10, QLatin1Char('0'));
+        QCOMPARE(nextFile->text(), name);
+        QString path;
+        recordTake(f, &path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QFileInfo(path).fileName(), name);
+        WavTake wav;
+        readWav(path, &wav);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(wav.rate, format.first);
+        QCOMPARE(wav.channels, format.second);
+        compareWithSine(wav);
+        if (QTest::currentTestFailed())
+            return;
+        names << name;
+        files << TestSupport::readFile(path);
+    }
+    QCOMPARE(nextFile->text(), QStringLiteral("clip_0004.wav"));
+    QCOMPARE(takes->topLevelItemCount(), formats.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = f.home.filePath(names.at(i));
+        QVERIFY2(TestSupport::readFile(path) == files.at(i), qPrintable(path));
+        const QTreeWidgetItem *take = listedTake(takes, names.at(i));
+        QVERIFY2(take, qPrintable(names.at(i)));
+        QCOMPARE(take->data(0, Qt::UserRole).toString(), path);
+        QCOMPARE(take->text(2), QLocale().formattedDataSize(files.at(i).size()));
+    }
+}
+
+void tst_RecorderExample::numberingGoesOn()
+{
+    // A window on a folder that has takes already goes on above the highest number there, also
+    // when a lower one is free; its own list begins empty.
+    Fixture f(sineDevices);
+    showWindow(&f.window);
+    for (int i = 0; i < 2; ++i) {
+        QString path;
+        recordTake(f, &path);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(QFile::remove(f.home.filePath(QStringLiteral("clip_0001.wav"))));
+    RecorderWindow later;
+    later.setFolder(f.home.path());
+    QCOMPARE(child<QLabel>(&later, "nextFile")->text(), QStringLiteral("clip_0003.wav"));
+    QCOMPARE(child<QTreeWidget>(&later, "takes")->topLevelItemCount(), 0);
 }
 
 void tst_RecorderExample::unwritableFolder()
